The path tests promise to cover the config folder, but they only check how its default is chosen, and always with the same HOME. Setting the folder goes unchecked, although the registry relies on noticing it. Please cover that: the folder reads back as set, its generation changes on a new folder, a repeated one and a cleared one, and a saved registry value stays with the folder it was written in. Also check that an absolute XDG_CONFIG_HOME is enough when HOME is unset. Tests that set the config folder must put the previous one back.

The comment at the head of these tests says they cover the choice of content and config folders. For the config folder, the DefaultConfigFolder test delivers only the choice: it sets HOME once to /home/visitor and then varies XDG_CONFIG_HOME. That says which folder would be picked by default. It says nothing about what happens when a folder is actually handed to plat::setConfigFolder.

That second half matters because more hangs on it than a stored string. The paths header says that configFolderGeneration changes with every setConfigFolder, even to the same folder, and that the registry then reads its file again. If someone later optimised the setter to return early when the folder is unchanged, the result of configFolder would still look right, yet the registry could go on serving stale values. I want that promise pinned down directly.

The first new test walks through four settings in a row: a first temporary folder, the same folder again, a second one, and the empty string. After each call it compares configFolder with what was set and requires the generation to differ from the one before. I compare with EXPECT_NE instead of expecting an increase of one, because the header promises only a change. With a setter that ignored repeated folders, the second step would leave the generation as it was and fail there, while a check using two different folders alone would pass.

A changing number is only a signal, so the second test checks its effect through the registry functions. It creates a key under HKEY_CURRENT_USER with the first folder set, writes the DWORD 1234 and expects registry.reg to exist in that folder. With the second folder set, opening the same key must fail. With the first folder set again, the key must open and the value must read back as 1234. That covers both directions: values do not leak into another folder, and they come back from the right one.

I close the key before each switch of folder. What an open handle means after the registry has moved to another file is not something the header settles, so the test should not depend on it. For the same reason I only require that opening the key under the second folder does not answer ERROR_SUCCESS, without naming a particular error code. The size and type arguments are passed in full, so that the read does not lean on optional parameters.

The config folder is shared by the whole process, as the content folder is. The content folder tests put things back by calling setContentFolder with an empty string at the end. Copying that would be weaker here, because the registry test uses ASSERT_EQ, which returns from the test early and would skip a closing line. It would also assume that the folder was empty before. A small class that remembers configFolder on construction and sets it again on destruction handles both, and it follows the way Environment already looks after a variable.

The order of declaration matters slightly. The saved folder is declared before the temporary folders, so it is destroyed last. For a moment the setting still names a folder that has been removed, but no registry call happens in between, and the previous folder is set again before the next test begins. The comment at the head mentions only the content folder and the environment as shared state, so it has to speak of both folder settings now.

For the default folder, the gap is that HOME is the same in every row. The present rows cannot tell whether an absolute XDG_CONFIG_HOME works without a home folder. An implementation that looked up HOME first and gave up when it was missing would pass all four of them. Making HOME a column of the table fixes this without a separate test, and Environment::set already takes a null pointer to unset a variable.

Take the input /xdg/config. Under the present lines it is tried only with HOME at /home/visitor, and the expected answer is /xdg/config/quellar. Under the new lines it is also tried with HOME unset, and the same /xdg/config/quellar is expected. The rows with XDG_CONFIG_HOME unset, empty or set to relative/config keep /home/visitor and still expect /home/visitor/.config/quellar. The failure message now names both variables, because XDG_CONFIG_HOME alone no longer identifies a row.

I leave out a row with both variables unset. The header promises an empty answer when there is no home folder, but an unset HOME need not mean that: the implementation may ask the system for the user's home, which would make the result depend on the machine. I also avoid trailing slashes and relative paths for setConfigFolder, since the header describes that clean-up only for the content folder. Everything the new checks expect therefore rests on documented behaviour, and the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Checks the translation between backslash-separated UTF-16 device paths and host paths made of
 // bytes, then what is built on it: printable paths, the module file name, and the choice of
-// content and config folders. The content folder and the environment are shared by the whole
+// content and config folders. Both folder settings and the environment are shared by the whole
 // process, so tests that change them put them back before they end. Folder rules are tested as
 // tables whose rows differ in one input at a time where possible.
 TEST(Paths, DeviceToHost) {
@@ -132,6 +132,31 @@
   EXPECT_EQ(plat::contentFolder(), "");
 }
 
+// Remembers the config folder on construction and sets it again on destruction, so that no later
+// test looks for its registry in a folder that is gone.
+class SavedConfigFolder {
+ public:
+  SavedConfigFolder() : saved_(plat::configFolder()) {}
+  ~SavedConfigFolder() { plat::setConfigFolder(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+TEST(Paths, EverySettingOfTheConfigFolderChangesItsGeneration) {
+  SavedConfigFolder saved;
+  support::TempFolder first, second;
+  unsigned generation = plat::configFolderGeneration();
+  // Setting the same folder again counts as well, and so does clearing it.
+  for (const std::string& folder : {first.path(), first.path(), second.path(), std::string()}) {
+    SCOPED_TRACE(folder);
+    plat::setConfigFolder(folder);
+    EXPECT_EQ(plat::configFolder(), folder);
+    EXPECT_NE(plat::configFolderGeneration(), generation);
+    generation = plat::configFolderGeneration();
+  }
+}
+
 TEST(Paths, ContentFolderOrder) {
   support::TempFolder root;
   for (const char* name : {"exe", "installed", "build", "bare"})
@@ -190,20 +215,48 @@
 
 TEST(Paths, DefaultConfigFolder) {
   Environment xdg("XDG_CONFIG_HOME"), home("HOME");
-  home.set("/home/visitor");
-  struct Case {
-    const char* xdg;
+  struct Case {
+    const char *xdg, *home;  // null: unset
     std::string expected;
   } cases[] = {
-      {"/xdg/config", "/xdg/config/quellar"},
-      {nullptr, "/home/visitor/.config/quellar"},
-      {"", "/home/visitor/.config/quellar"},
-      {"relative/config", "/home/visitor/.config/quellar"},  // only absolute values count
+      {"/xdg/config", "/home/visitor", "/xdg/config/quellar"},
+      {"/xdg/config", nullptr, "/xdg/config/quellar"},  // needs no home folder
+      {nullptr, "/home/visitor", "/home/visitor/.config/quellar"},
+      {"", "/home/visitor", "/home/visitor/.config/quellar"},
+      {"relative/config", "/home/visitor", "/home/visitor/.config/quellar"},  // only absolute values count
   };
   for (const Case& c : cases) {
     xdg.set(c.xdg);
-    EXPECT_EQ(plat::defaultConfigFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
+    home.set(c.home);
+    EXPECT_EQ(plat::defaultConfigFolder(), c.expected)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
+}
+
+// A value saved under one config folder is missing under another and back on return to the first.
+TEST(Paths, RegistryFollowsTheConfigFolder) {
+  SavedConfigFolder saved;
+  support::TempFolder first, second;
+  HKEY key = nullptr;
+  DWORD disposition = 0, type = 0, value = 1234, size = sizeof value;
+  plat::setConfigFolder(first.path());
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"PathsTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(std::filesystem::exists(first / "registry.reg"));
+
+  plat::setConfigFolder(second.path());
+  EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, u"PathsTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  plat::setConfigFolder(first.path());
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"PathsTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+  value = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"Number", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 1234u);
+  RegCloseKey(key);
 }
 
 }  // namespace
